When `Recover` refuses a target, the caller gets only "state is unrecoverable". That one text covers a target with no recorded state id, a target that is not below the disk layer, histories that are already pruned, and a stored history that is incomplete or does not chain from the target. An operator cannot tell a wrong root from a damaged history store. The refusal should keep its present text and identity as `errStateUnrecoverable`, and add the reason, with the state ids or history number where they are known. `Recoverable` must give the same answers as today.

`Recover` resolves the target with `trieRootHash`, asks `recoverable(root)`, and on false returns the bare `errStateUnrecoverable`. The function it asks knows much more than it says. It reads the state id, compares it with the disk layer's id, checks the freezer pointer and walks the histories, and then reduces all of that to a bool. The reason for a refusal is therefore computed and thrown away one call before the error is made.

The reasons call for different reactions. A root with no recorded state id is probably a wrong root, or one whose id went away together with its history. A state id at or above the disk layer's means there is nothing to roll back in that direction. A history whose parent does not match the expected root, or one with incomplete accounts, points at the history store itself. Today these all read the same.

I cannot turn `recoverable` into a function that returns a `Result<void>`, because it is a declared private member and this file has to fit the class as it stands. The check needs only four things: the key-value store, the freezer pointer, the disk layer's state id and the root. So it can be a free function in the anonymous namespace next to `shortOf`, named `checkRecoverable`. `recoverable` then becomes a one-line `has_value()` on it, and `Recover` passes its error on through `RETURN_IF_ERROR`.

The alternative is to leave `recoverable` alone and work out the reason in `Recover` after a false answer. That would repeat the id lookup and the history walk, and the two copies could drift until the refusal named a reason that was not the one that caused it. With one function, the verdict and its explanation come from the same pass.

The identity of the error matters more than its text. Callers compare with `Is(errStateUnrecoverable)`, so every refusal from the helper goes through `Wrapf` with that kind as the cause, and `Is` still finds it through the chain. The message begins with the kind's own text, followed by a colon and the reason. Code that compares the whole message for equality would notice the difference, which is the one visible change and the one that is wanted.

Take a disk layer at id 10 and a target whose recorded id is 12. The present condition `diskID <= *id` is true, so the answer is false and the caller reads "state is unrecoverable". With the helper the same comparison holds, and the message becomes "state is unrecoverable: state id 12 of 0x... is not below the disk layer's id 10". A target at id 10 takes the same branch, because the comparison includes equality.

Now take a target at id 7 under disk id 10, where history 9 has the wrong parent. The walk covers histories 8, 9 and 10. The present callback accepts 8, fails on 9 with `errUnexpectedHistory`, and that error disappears in `has_value()`. In the helper a counter starts at 7 and goes up by one at each call, so the failure says that history 9 starts at one root instead of the expected one. This relies on `checkHistories` calling back once per history in ascending order, which the present parent chaining already needs. If it returns a read error of its own instead, that message is used as the reason.

Pruned histories deserve their own wording, because they are a normal result of keeping a limited number and not damage. History n is item n - 1 in the freezer, so a tail of 5 means histories 1 to 5 are gone. For a target at id 0 under disk id 10, the message says that it needs histories 1 to 10 but those up to 5 are pruned. I read the tail only after the walk has failed. It then chooses the wording and never the verdict, so `Recoverable` keeps the answers it gives now. If reading the tail fails too, the walk's own error is reported.

The null freezer case stays in the helper, although `Recover` already refuses it two lines earlier with "state rollback is non-supported". `Recoverable` reaches the check without that guard and must keep answering false there. The comment on `recoverable` that describes the conditions moves to the helper, since that is where they now live, and the summary at the top of the file mentions that refusals carry a reason.

A test should call `Recover` with an unknown root and with the disk layer's own root, and check for each that `Is(errStateUnrecoverable)` holds, that the message starts with "state is unrecoverable: " and that it names the root. A case with a broken chain should check the history number, since an off-by-one in the counter would be easy to miss. Each of these cases should also assert that `Recoverable` is false, and a reachable target should still give true.

@@ -2,7 +2,8 @@
  * Keeps a tree of in-memory state layers above one disk layer, plus a freezer of state histories,
  * and serves them as a path-based trie database. Update adds a diff layer and caps the tree, and
  * Commit caps it to the disk layer alone. Recover reverts the disk layer one history at a time,
- * then deletes the journal and the histories above the state it reached. Disable and Enable
+ * then deletes the journal and the histories above the state it reached. A target that it cannot
+ * reach is refused with the reason. Disable and Enable
  * bracket a state sync. modifyAllowed gates changes on the read-only, waiting-sync and
  * histories-ahead flags.
  */
@@ -164,6 +165,48 @@
   return stopped ? std::string() : fmt::format(" short of {:#x} ({})", target, stopped.error().Message());
 }
 
+// Succeeds only if root has a recorded state id strictly below diskID, a freezer exists, and the
+// histories from id+1 through diskID chain from root: each parent equals the previous history's
+// root, and none is incomplete. For a root at id 7 under disk id 10, histories 8, 9 and 10 are
+// checked. A failure wraps errStateUnrecoverable and names the condition that does not hold.
+Result<void> checkRecoverable(ethdb::Database& diskdb, rawdb::ResettableFreezer* freezer, uint64_t diskID,
+                              const Hash& root) {
+  auto unrecoverable = [](const std::string& why) {
+    return Unexpected(common::Wrapf(errStateUnrecoverable, "{}: {}", errStateUnrecoverable.Message(), why));
+  };
+  auto id = rawdb::ReadStateID(diskdb, root);
+  if (!id) return unrecoverable(fmt::format("no state id is recorded for {:#x}", root));
+  if (diskID <= *id) {
+    return unrecoverable(
+        fmt::format("state id {} of {:#x} is not below the disk layer's id {}", *id, root, diskID));
+  }
+  if (freezer == nullptr) return unrecoverable("no state histories are kept");
+  Hash running = root;
+  uint64_t number = *id;  // the history being checked
+  std::function<Result<void>(const meta&)> check = [&running, &number](const meta& m) -> Result<void> {
+    ++number;
+    if (m.parent != running) {
+      return Unexpected(
+          common::Errorf("state history {} starts at {:#x} instead of {:#x}", number, m.parent, running));
+    }
+    if (!m.incomplete.empty()) {
+      return Unexpected(
+          common::Errorf("state history {} is incomplete (accounts: {})", number, m.incomplete.size()));
+    }
+    running = m.root;
+    return {};
+  };
+  auto checked = checkHistories(*freezer, *id + 1, diskID - *id, check);
+  if (checked) return {};
+  // The tail only picks the wording: history n is item n - 1, so a tail of t means that the
+  // histories up to t are gone.
+  if (auto tail = freezer->Tail(); tail && *tail > *id) {
+    return unrecoverable(fmt::format("it needs state histories {} to {}, but those up to {} are pruned", *id + 1,
+                                     diskID, *tail));
+  }
+  return unrecoverable(checked.error().Message());
+}
+
 }  // namespace
 
 Result<void> Database::Recover(const Hash& target, triestate::TrieLoader& loader) {
@@ -171,7 +214,7 @@
   RETURN_IF_ERROR(modifyAllowed());
   if (freezer_ == nullptr) return Unexpected(common::Errorf("state rollback is non-supported"));
   Hash root = trieRootHash(target);
-  if (!recoverable(root)) return Unexpected(errStateUnrecoverable);
+  RETURN_IF_ERROR(checkRecoverable(diskdb_, freezer_.get(), tree_->bottom()->stateID(), root));
 
   auto start = std::chrono::steady_clock::now();
   auto dl = tree_->bottom();
@@ -250,24 +293,9 @@
 
 bool Database::Recoverable(const Hash& root) const { return recoverable(trieRootHash(root)); }
 
-// True only if root has a recorded state id strictly below the disk layer's, a freezer exists, and
-// the histories from id+1 through diskID chain from root: each parent equals the previous
-// history's root, and none is incomplete. For a root at id 7 under disk id 10, histories 8, 9 and
-// 10 are checked.
+// The conditions of checkRecoverable against the current disk layer, without the reason.
 bool Database::recoverable(const Hash& root) const {
-  auto id = rawdb::ReadStateID(diskdb_, root);
-  if (!id) return false;
-  uint64_t diskID = tree_->bottom()->stateID();
-  if (diskID <= *id) return false;
-  if (freezer_ == nullptr) return false;
-  Hash running = root;
-  std::function<Result<void>(const meta&)> check = [&running](const meta& m) -> Result<void> {
-    if (m.parent != running) return Unexpected(errUnexpectedHistory);
-    if (!m.incomplete.empty()) return Unexpected(common::Errorf("incomplete state history"));
-    running = m.root;
-    return {};
-  };
-  return checkHistories(*freezer_, *id + 1, diskID - *id, check).has_value();
+  return checkRecoverable(diskdb_, freezer_.get(), tree_->bottom()->stateID(), root).has_value();
 }
 
 Result<void> Database::Close() {
